The child-process helper in the dvrsim program tests spells the same things out twice. `line()` and `rest()` each carry their own loop for collecting the child's output, and they differ only in where they stop. The help and bad-option checks in `HelpAndBadOptions` both repeat the sequence of starting the program, draining its output and waiting for its exit status. Please make the output collection exist once, and the run-to-completion sequence exist once, so that a later option check is short and cannot get the order wrong. What the tests check must stay exactly as it is.

`line()` and `rest()` do one job with two different stopping rules. Both start with an empty `std::string`, call `::read` on `m_out`, append what arrives and return the text. `line()` stops at a newline, which it consumes but does not return, or when `::read` no longer delivers a byte. `rest()` has only the second stopping rule. The loops look different because one reads a single byte and the other fills a 4096-byte buffer, but that difference is about speed and not about the result.

The second repetition is in `HelpAndBadOptions`. For `--help` and again for `--channels 5`, the test constructs a `Child`, calls `rest()` and then `wait(10s)`. The order matters and nothing in the test says so. Standard output is a pipe with limited capacity, so if a test waited first and the program printed more than the pipe holds, the program would block in its write. `wait` would then use up its whole timeout and return -1. The current tests get the order right, but every new option check would have to copy it correctly.

For the reading side I want one private member, `readUntil`, that takes a `std::optional<char>`. `line()` passes `'\n'` and `rest()` passes `std::nullopt`. Comparing a `char` with an empty optional using `!=` always gives true, so the loop condition `c != stop` covers both cases without a branch. An optional is also better than a reserved character such as NUL, because `rest()` would then cut its output short at any byte that happened to equal the reserved one.

The shared loop has to read one byte at a time. A larger read in `line()` could take bytes that belong to the next line, and those would be lost to the next call unless `Child` kept a buffer between calls. Such a buffer would add state to a class that otherwise holds only a pid, a descriptor and a flag, just to save a few system calls. The cost falls on `rest()`: an output of 2000 bytes takes two or a few more reads today and will take 2001, including the one that finds end-of-file. For a usage text or an error message in a test, I accept that.

As an example, suppose the pipe holds `port 4000`, a newline, `ready` and another newline, and the writer has closed its end. Today `line()` returns `port 4000` and a following `rest()` returns `ready` with its newline. With the shared loop, `line()` stops after consuming the first newline and returns the same `port 4000`. `rest()` has no stop character, so it appends `ready` and the second newline, then ends at end-of-file. Both results are identical to the present ones.

The edge cases carry over too. If the output ends without a newline, `line()` still returns the partial text, and at end-of-file it still returns an empty string. A failed `::read` returns -1, which ends today's `got > 0` loop and also ends a loop that requires a return value of 1. That includes the case where `m_out` still has its initial value of -1, where both functions give an empty string.

For the tests I want a free function `run` that takes the options and returns an `Outcome` with the output and the exit status. It reads the output first and waits second, and its comment states why. I prefer a small struct to a `std::pair`, because `help.output` and `bad.status` read clearly in an assertion while `first` and `second` do not. I keep it outside `Child`, since it only combines two public operations and is meaningful only for a program that ends by itself.

The first test should not use `run`. It starts the program with `--port 0`, and its name says that it stops the program with SIGTERM, so it needs the `Child` object while the process is still alive. Draining the output before sending the signal would block forever, because end-of-file comes only when the program exits. That is why `Child` keeps `line()`, `rest()` and `wait` as public functions.

One small difference is the lifetime of the two children. Today both objects live until `HelpAndBadOptions` returns; with `run`, each one is destroyed as soon as its outcome is known. If a program closed its output but then failed to exit within 10 seconds, the status would still be -1 and the expectation would still fail. The destructor presumably cleans up such a leftover process, and it would now do so before the second program starts.

No new test is needed, because the existing assertions already pin down the behaviour. The help output must still contain `--silent-after` with status 0, and the rejected channel count must still mention `--channels` with status 2. Both paths go through the shared loop without a stop character, and the first test uses it with a newline. The only other needs are the standard headers `<optional>` and `<utility>`, the latter because `run` moves its argument into `Child`.

@@ -11,8 +11,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -61,27 +63,10 @@
     }
 
     // One line of output, or empty at the end.
-    std::string line()
-    {
-        std::string text;
-        char c = 0;
-        // Reads one byte at a time so nothing past the newline is taken, which leaves later lines
-        // for the next call.
-        while (::read(m_out, &c, 1) == 1 && c != '\n')
-            text += c;
-        return text;
-    }
-    std::string rest()
-    {
-        std::string text;
-        char buffer[4096];
-        ssize_t got = 0;
-        // Reads until end-of-file, which arrives once the child exits and its ends of the pipe
-        // close.
-        while ((got = ::read(m_out, buffer, sizeof buffer)) > 0)
-            text.append(buffer, static_cast<std::size_t>(got));
-        return text;
-    }
+    std::string line() { return readUntil('\n'); }
+    // All remaining output up to end-of-file, which arrives once the child exits and its ends of
+    // the pipe close.
+    std::string rest() { return readUntil(std::nullopt); }
     // Exit status after waiting at most `timeout`; -1 when it did not end.
     int wait(std::chrono::milliseconds timeout)
     {
@@ -101,10 +86,39 @@
     void signal(int number) { ::kill(m_pid, number); }
 
 private:
+    // Output up to `stop`, which is consumed but not returned, or up to end-of-file.
+    std::string readUntil(std::optional<char> stop)
+    {
+        std::string text;
+        char c = 0;
+        // Reads one byte at a time so nothing past `stop` is taken, which leaves later output
+        // for the next call. Without a `stop` the comparison is always true.
+        while (::read(m_out, &c, 1) == 1 && c != stop)
+            text += c;
+        return text;
+    }
+
     pid_t m_pid = -1;
     int m_out = -1;
     bool m_reaped = false;
 };
+
+// All that a finished dvrsim printed, and its exit status as Child::wait() gives it.
+struct Outcome {
+    std::string output;
+    int status = -1;
+};
+
+// Runs a dvrsim that ends by itself. The output is drained before waiting, because a child blocked
+// on a full pipe would never exit.
+Outcome run(std::vector<std::string> args)
+{
+    Child child(std::move(args));
+    Outcome outcome;
+    outcome.output = child.rest();
+    outcome.status = child.wait(10s);
+    return outcome;
+}
 
 TEST(DvrsimProgram, PrintsItsPortServesAndStopsOnSigterm)
 {
@@ -131,14 +145,14 @@
 
 TEST(DvrsimProgram, HelpAndBadOptions)
 {
-    Child help({"--help"});
-    EXPECT_NE(help.rest().find("--silent-after"), std::string::npos);
-    EXPECT_EQ(help.wait(10s), 0);
+    const Outcome help = run({"--help"});
+    EXPECT_NE(help.output.find("--silent-after"), std::string::npos);
+    EXPECT_EQ(help.status, 0);
 
-    Child bad({"--channels", "5"});
-    EXPECT_NE(bad.rest().find("--channels"), std::string::npos);
+    const Outcome bad = run({"--channels", "5"});
+    EXPECT_NE(bad.output.find("--channels"), std::string::npos);
     // The rejected channel count must be named in the output, with exit status 2.
-    EXPECT_EQ(bad.wait(10s), 2);
+    EXPECT_EQ(bad.status, 2);
 }
 
 } // namespace
